The meter tests leave parts of the drawn line unchecked. The sweep over readings compares one y coordinate per meter, so a wrong x or a wrong second end goes unnoticed there. Pinning is covered at only one end of each scale, and an unusable pixel size is tried only on the S meter bar after it has been drawn.

Please have the tests compare whole lines and cover both ends of both scales. They should also cover falling readings with both meters on the display, and a zero pixel size for either meter, before and after its first draw. Draw_Meter itself should not change.

Draw_Meter hands the display a line with four coordinates and a colour, but the sweep looks at only part of it. For the S meter it asserts y2 and the colour, and for the T meter it asserts y1 and the colour. If a reading in the middle of the scale moved the foot of the bar off 2200, or drew the T marker with the wrong length, the sweep would still pass. The table of cases does compare all four coordinates, but only for the readings it lists.

The first step is therefore to compare the complete line in the sweep. For S the expected ends are (250, 2200) and (250, 2200 − 15 × ps). For T they are (600, y1) and (600, y1 − 60), where y1 is 2200 − 15 × (pt − 2). The figure of 60 twips agrees with the T rows in the table, for example 2185 with 2125. Both old assertions are contained in the new ones, so no check is lost.

Take S at 50 as an example. The value 71.5 rounds to 72 pixels, so y2 is 1120. A line from (250, 2185) to (250, 1120) passes the present y2 assertion, although the bar no longer starts at the baseline. The new assertion compares (250, 2185, 250, 1120) with (250, 2200, 250, 1120) and fails. A small function that returns the four coordinates as a std::array keeps this readable, and the table loop can use it as well instead of spelling out the fields.

Pinning has a similar gap. The table has S at 150 and T at −5, so each meter is tried past one end only. I want S below zero and T above the scale too, plus the values directly next to the range. Unpinned, S at −5 rounds −7.15 to −7 pixels and would put y2 at 2305, below the baseline; pinned, it is the empty yellow bar of reading 0. Unpinned, T at 150 comes to 210 pixels and y1 would be −920; pinned, it is the red marker at 130 and 70.

The near values catch an off-by-one limit that the far ones miss. S at 100 would be 143 pixels without pinning, which gives a y2 of 55 instead of 70. T at −1 would be 1.62, rounded to 2, so y1 would be 2200 instead of 2185. These expectations rest on the pinning that the rows for 150 and −5 already require, applied to the opposite ends. I do not add extreme 32-bit integers, because nothing in these tests settles whether the limit is applied before or after the multiplication.

The table builds a new DisplayRig for each case, so it cannot show what happens when a meter is redrawn. The sweep does redraw, but its readings only rise. A real signal also falls, and then the bar has to shorten and the colour has to go from red back to yellow. I start both meters at 99 on one rig and lower them in turns. After S goes to 98, the bar must end at 100 in yellow while the marker is still at 130 in red. Checking both lines after each draw also shows whether a call for one meter disturbs a line that the other has already drawn.

I considered running the sweep downwards as well, which would take fewer lines. It would repeat the same arithmetic a hundred times, though, and a failure would say little about which property broke. A short list of steps with literal coordinates states the intended picture directly and does not depend on the rounding function used in the sweep. The literals are the ones that the table already holds for those readings.

The pixel-size test sets twipsPerPixel to 0 after the bar has been drawn and then checks only that y2 of the S line stays at 2200 − 12 × 72. It says nothing about the colour, about the T marker, or about a meter that has not been drawn yet. The new test goes through both meters. With size 0 and no earlier draw, the line must stay unset, which works as a check because RecordingDisplay sets that flag only in setLine. With 15 the reading 99 is drawn, and y2 is 70 for either meter. With 0 again, a reading of 50 must leave the ends and the red colour as they were.

The drawing at 15 in the middle matters for a second reason. It shows that a call with an unusable size does not stop later calls from working once the display reports a proper value. I choose 99 followed by 50 because both the position and the colour would change if the second call went through.

I leave out exact T coordinates at sizes other than 15. The marker is described as 60 twips and also as 4 pixels, and these agree only at 15 twips per pixel, so asserting either one at 12 would be a guess about Draw_Meter. All new expectations follow from the values already asserted here and the behaviour they establish. Apart from the tests, only the comment at the top of the file has to change, so that it mentions redrawing too.

@@ -1,7 +1,8 @@
 /*
  * Checks how Draw_Meter turns a reading into a vertical line in twips. The S meter is a bar from y
  * 2200 at x 250, and the T meter is a short marker at x 600. The tests cover rounding, colour,
- * pinning out-of-range readings and the pixel size read from the display.
+ * pinning out-of-range readings, the pixel size read from the display, and redrawing one meter
+ * without touching the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Both ends of a line as one value, so that a check compares all four coordinates.
+std::array<int, 4> ends(const LineState& l) {
+    return {l.x1, l.y1, l.x2, l.y2};
+}
 
 // Each y is 2200 minus 15 twips times a pixel count. For S 50: 50 × 1.43 = 71.5, which rounds to
 // 72, and 2200 − 1080 = 1120. For T 25: (25 × 138 + 300) / 100 = 37.5, which rounds to 38, so y1 =
@@ -35,6 +41,10 @@
         {false, 99, 130, 70, kRed},        // 139.62 -> 140
         {true, 150, 2200, 70, kRed},       // past the end: pinned there
         {false, -5, 2185, 2125, kRed},
+        {true, 100, 2200, 70, kRed},       // 143 pixels if it were not pinned
+        {true, -5, 2200, 2200, kYellow},   // below the start: no bar
+        {false, 150, 130, 70, kRed},
+        {false, -1, 2185, 2125, kRed},     // 1.62 -> 2 if it were not pinned
     };
     for (const auto& c : cases) {
         DisplayRig r;
@@ -43,8 +53,7 @@
         const El other = c.s ? El::TMeter : El::SMeter;
         const LineState& l = r.display.line(mine);
         const int x = c.s ? 250 : 600;
-        EXPECT_EQ((std::array{l.x1, l.y1, l.x2, l.y2}), (std::array{x, c.y1, x, c.y2}))
-            << c.s << " " << c.value;
+        EXPECT_EQ(ends(l), (std::array{x, c.y1, x, c.y2})) << c.s << " " << c.value;
         EXPECT_EQ(l.colour, c.colour) << c.s << " " << c.value;
         // Only the meter asked for is drawn; the other element's line is never set.
         EXPECT_FALSE(r.display.line(other).set);
@@ -68,12 +77,47 @@
     for (int v = 0; v <= 99; ++v) {
         Draw_Meter(r.st, true, v);
         const int ps = halfEven(v * 143);
-        ASSERT_EQ(r.display.line(El::SMeter).y2, 2200 - 15 * ps) << v;
+        ASSERT_EQ(ends(r.display.line(El::SMeter)), (std::array{250, 2200, 250, 2200 - 15 * ps}))
+            << v;
         ASSERT_EQ(r.display.line(El::SMeter).colour, v == 99 ? kRed : kYellow) << v;
         Draw_Meter(r.st, false, v);
         const int pt = halfEven(v * 138 + 300);
-        ASSERT_EQ(r.display.line(El::TMeter).y1, 2200 - 15 * (pt - 2)) << v;
+        const int y1 = 2200 - 15 * (pt - 2);
+        ASSERT_EQ(ends(r.display.line(El::TMeter)), (std::array{600, y1, 600, y1 - 60})) << v;
         ASSERT_EQ(r.display.line(El::TMeter).colour, (v == 0 || v == 99) ? kRed : kYellow) << v;
+    }
+}
+
+// A falling reading shortens the bar or lowers the marker, and the colour follows it. Both lines
+// are checked after every step, so a call that disturbed the other meter would show.
+TEST(DrawMeter, FallingReadingsRedrawOnlyTheirOwnMeter) {
+    const struct {
+        bool s;
+        int value;
+        int barTop;
+        Rgb barColour;
+        int markerY1;
+        Rgb markerColour;
+    } steps[] = {
+        {true, 98, 100, kYellow, 130, kRed},  // the marker is still at full scale
+        {false, 98, 100, kYellow, 160, kYellow},
+        {true, 50, 1120, kYellow, 160, kYellow},
+        {false, 25, 1120, kYellow, 1660, kYellow},
+        {false, 0, 1120, kYellow, 2185, kRed},
+        {true, 0, 2200, kYellow, 2185, kRed},
+    };
+    DisplayRig r;
+    Draw_Meter(r.st, true, 99);
+    Draw_Meter(r.st, false, 99);
+    const LineState& bar = r.display.line(El::SMeter);
+    const LineState& marker = r.display.line(El::TMeter);
+    for (const auto& c : steps) {
+        Draw_Meter(r.st, c.s, c.value);
+        EXPECT_EQ(ends(bar), (std::array{250, 2200, 250, c.barTop})) << c.s << " " << c.value;
+        EXPECT_EQ(bar.colour, c.barColour) << c.s << " " << c.value;
+        EXPECT_EQ(ends(marker), (std::array{600, c.markerY1, 600, c.markerY1 - 60}))
+            << c.s << " " << c.value;
+        EXPECT_EQ(marker.colour, c.markerColour) << c.s << " " << c.value;
     }
 }
 
@@ -91,5 +135,24 @@
     EXPECT_EQ(r.display.line(El::SMeter).y2, 2200 - 12 * 72);
 }
 
+// At a zero pixel size a line not yet drawn stays unset, and a drawn one keeps its ends and colour.
+TEST(DrawMeter, ZeroPixelSizeLeavesEitherMeterAlone) {
+    DisplayRig r;
+    for (const bool s : {true, false}) {
+        const LineState& l = r.display.line(s ? El::SMeter : El::TMeter);
+        r.display.twipsPerPixel = 0;
+        Draw_Meter(r.st, s, 99);
+        EXPECT_FALSE(l.set) << s;
+        r.display.twipsPerPixel = 15;
+        Draw_Meter(r.st, s, 99);
+        EXPECT_EQ(l.y2, 70) << s;  // full scale on either meter
+        const auto drawn = ends(l);
+        r.display.twipsPerPixel = 0;
+        Draw_Meter(r.st, s, 50);
+        EXPECT_EQ(ends(l), drawn) << s;
+        EXPECT_EQ(l.colour, kRed) << s;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
